When QEMU dies in the middle of the USB serial session, the test does not notice. It sits out the whole time limit of the current wait, up to five minutes, and then blames the guest: "the guest did not begin to watch" or "the guest reported 1 of 2 converters". These waits on the guest should fail soon after QEMU ends and state its exit status, and so should the wait for QEMU's QMP socket. The diagnostics should also show what the started simulators traced, because a missing write request cannot be explained without that. A healthy run must behave as before.

The session waits in several places for something that only a running guest can produce: the line saying it has begun to watch, the result lines, the write request in a simulator's trace, the second watch on udev's events, and the closing "end" line. Each of these goes through test::WaitUntil with a condition and a time limit, and none of them looks at the QEMU process. If QEMU has crashed or been killed, or has powered off early, the condition can no longer come true, yet the loop keeps polling until the limit runs out.

Lost time is one half of the problem. The limits are generous because the guest runs under emulation: 300 s for the boot, 180 s for results and for the write request, 120 s for the udev watch and for the end. The other half is the message. After such a wait, the error speaks about the guest only, so whoever reads the failure first suspects the program under test or a slow machine, although the fact that matters is that the emulator is gone.

Take a QEMU that is killed by signal 9 after the first converter is done, while WaitForResults waits for a count of 2. At present the wait lasts the full 180 s and leaves "the guest reported 1 of 2 converters". With the new wait, the next poll sees the exit, and the error reads "the guest reported 1 of 2 converters (QEMU had ended with status 137)", since BackgroundProcess reports a death by signal as 128 plus the signal number.

Start-up has the same weakness. The session calls qmp.Connect with 60 s right after starting QEMU, and Connect waits for the socket to be made. If QEMU rejects one of its arguments and exits with status 1, the socket never appears, and the result is "no QMP: " followed by the client's own reason, after a wait that had no chance. I wait for the socket path to exist first, through the same kind of wait, so this case gives "QEMU made no QMP socket (QEMU had ended with status 1)" almost at once. Connect still follows with its own limit, because the path can exist a moment before QEMU accepts connections.

The natural place for the process check is one member function of UsbSession that wraps test::WaitUntil, not the shared helper itself. WaitUntil knows nothing of processes and serves other tests too, and this file should be able to improve without touching it. Repeating the process check inside each condition would also work, but then each condition would have to return true for two different reasons, and each caller would have to work out which one applied. WaitWhileQemuRuns keeps that distinction inside: it returns true only when the caller's condition held.

The order of the two checks matters. If the condition were read first and the process second, the guest could write its last line and power off between them, and the wait would report a failure although the line is in the file. So I ask about the process first and evaluate the condition afterwards. Whatever was written before the observed exit is then seen by that same poll. This matters most for the final "end" line, because QEMU probably ends very soon after it.

Polling the process means its status may be collected during a wait, before the last statement of Run asks for it. I store it in qemuStatus, which the session already has for this purpose, and never ask again once it is set. The last statement therefore waits its 120 s only when the status is still unknown. BackgroundProcess may well return the same status a second time, but the session should not depend on that.

The poll calls WaitForExit with a limit of zero. Its contract is to wait up to the limit and to return nullopt while the process still runs, so zero should amount to a plain look. I still have to check that the implementation does look once in that case. If it did not, the waits would fall back to their present length, while the error text would still gain the status, because the function that builds the suffix allows a full second.

That second is deliberate. When Connect fails because QEMU is on its way out, the process may not be gone yet at the moment the error is put together. QemuEnd gives it up to 1 s and returns an empty string if it is still running. The cost arises only on a path that has already failed, and a guest that is merely slow keeps the message it has today, with no misleading remark about QEMU.

The remaining gap is in Diagnostics. It gives the guest's progress, the console and QEMU's output, but nothing from the simulators, although the session starts them with their error output kept. The failure "the write request never reached the converter to be pulled" is exactly the one where the trace decides the matter: it shows whether no request came at all, or only reads. I append each simulator's trace under its adapter's id, such as u6, and skip any simulator that has no pseudo-terminal path, since that one never started. The cost is a longer failure message, which seems fair for a run that takes minutes to repeat.

The limits and the conditions themselves stay as they are, and so does the existing wording, which only gains a suffix when QEMU has ended. On a healthy run the visible sequence is therefore the same: the waits return as soon as their conditions hold, and the recorded exit status is still the one that QEMU ends with. The added cost there is one cheap process check per poll, which is small next to reading the progress file.

I do not add a test case that kills QEMU on purpose. It would need a second boot of the guest, which is expensive, to exercise support code only. What the existing cases must keep pinning down is that the session still ends with an empty error and a status of 0. That also covers the one delicate point on the good path, namely a QEMU that powers off before the closing line has been read. Ending the emulator by hand in each phase is a sensible check of the messages before this goes in.

@@ -148,6 +148,12 @@
   // Waits for the guest's result lines until there are `count`; those of
   // `plugged` get the time since it was plugged.
   bool WaitForResults(std::size_t count, Clock::time_point plugged);
+  // Waits up to `limit` for `check` to come true, but gives up once QEMU has
+  // ended: nothing more comes from the guest then. True when it came true.
+  bool WaitWhileQemuRuns(const std::function<bool()>& check, std::chrono::milliseconds limit);
+  // What an error adds when QEMU has ended: " (QEMU had ended with status
+  // 1)"; empty while it runs.
+  std::string QemuEnd();
   std::vector<std::string> Progress() const { return ProgressLines(FileText(progressFile)); }
   std::string Diagnostics() const;
 };
@@ -238,8 +244,13 @@
     error = "QEMU did not start: " + qemu->Error();
     return false;
   }
+  const auto socketMade = [&] { return ::access(qmpSocket.c_str(), F_OK) == 0; };
+  if (!WaitWhileQemuRuns(socketMade, 60s)) {
+    error = "QEMU made no QMP socket" + QemuEnd();
+    return false;
+  }
   if (!qmp.Connect(qmpSocket, 60s)) {
-    error = "no QMP: " + qmp.Error();
+    error = "no QMP: " + qmp.Error() + QemuEnd();
     return false;
   }
   // Booted, modules loaded, watching /dev.
@@ -248,8 +259,8 @@
       if (line.find("waiting for converters") != std::string::npos) return true;
     return false;
   };
-  if (!test::WaitUntil(watching, 300s)) {
-    error = "the guest did not begin to watch";
+  if (!WaitWhileQemuRuns(watching, 300s)) {
+    error = "the guest did not begin to watch" + QemuEnd();
     return false;
   }
   bootToWatchingMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -277,8 +288,30 @@
   return false;
 }
 
+bool UsbSession::WaitWhileQemuRuns(const std::function<bool()>& check,
+                                   std::chrono::milliseconds limit) {
+  bool came = false;
+  test::WaitUntil(
+      [&] {
+        // QEMU is looked at first, so that what the guest wrote just before
+        // the end is still there for the check that follows.
+        if (!qemuStatus) qemuStatus = qemu->WaitForExit(0ms);
+        came = check();
+        return came || qemuStatus.has_value();
+      },
+      limit);
+  return came;
+}
+
+std::string UsbSession::QemuEnd() {
+  // A QEMU that is just going down may need a moment to be gone.
+  if (!qemuStatus) qemuStatus = qemu->WaitForExit(1s);
+  if (!qemuStatus) return {};
+  return " (QEMU had ended with status " + std::to_string(*qemuStatus) + ")";
+}
+
 bool UsbSession::WaitForResults(std::size_t count, Clock::time_point plugged) {
-  const bool came = test::WaitUntil(
+  const bool came = WaitWhileQemuRuns(
       [&] {
         std::size_t seen = 0;
         for (const std::string& line : Progress()) {
@@ -293,7 +326,7 @@
       180s);
   if (!came)
     error = "the guest reported " + std::to_string(results.size()) + " of " +
-            std::to_string(count) + " converters";
+            std::to_string(count) + " converters" + QemuEnd();
   return came;
 }
 
@@ -312,9 +345,9 @@
   // One pulled while its write is under way...
   auto plugged = Clock::now();
   if (!Plug(pulled)) return;
-  if (!test::WaitUntil([&] { return test::Contains(pulled.sim.Stderr(), kWriteRequestTrace); },
-                       180s)) {
-    error = "the write request never reached the converter to be pulled";
+  const auto writing = [&] { return test::Contains(pulled.sim.Stderr(), kWriteRequestTrace); };
+  if (!WaitWhileQemuRuns(writing, 180s)) {
+    error = "the write request never reached the converter to be pulled" + QemuEnd();
     return;
   }
   if (!Pull(pulled) || !WaitForResults(results.size() + 1, plugged)) return;
@@ -330,8 +363,8 @@
         return true;
     return false;
   };
-  if (!test::WaitUntil(onUdev, 120s)) {
-    error = "the guest did not begin to watch on udev's events";
+  if (!WaitWhileQemuRuns(onUdev, 120s)) {
+    error = "the guest did not begin to watch on udev's events" + QemuEnd();
     return;
   }
   plugged = Clock::now();
@@ -341,16 +374,24 @@
     const std::vector<std::string> lines = Progress();
     return !lines.empty() && lines.back() == "end";
   };
-  if (!test::WaitUntil(ended, 120s)) {
-    error = "the guest did not finish";
+  if (!WaitWhileQemuRuns(ended, 120s)) {
+    error = "the guest did not finish" + QemuEnd();
     return;
   }
-  qemuStatus = qemu->WaitForExit(120s);
+  // Known already when QEMU ended before the guest's last line was read.
+  if (!qemuStatus) qemuStatus = qemu->WaitForExit(120s);
 }
 
 std::string UsbSession::Diagnostics() const {
-  return "\nprogress:\n" + FileText(progressFile) + "\nconsole:\n" + FileText(dir / "console.log") +
-         "\nQEMU said:\n" + (qemu ? qemu->Output() : std::string());
+  std::string text = "\nprogress:\n" + FileText(progressFile) + "\nconsole:\n" +
+                     FileText(dir / "console.log") + "\nQEMU said:\n" +
+                     (qemu ? qemu->Output() : std::string());
+  // What reached each converter whose simulator was started.
+  for (const Adapter* adapter : adapters) {
+    if (adapter->sim.PtyPath().empty()) continue;
+    text += "\nsimulator of " + adapter->Id() + ":\n" + adapter->sim.Stderr();
+  }
+  return text;
 }
 
 // What write gives a converter that held `block`, read back, on this
